The damaged-copy test for the committed pictures passes as soon as the reader check reports any problem at all. A copy that fails to decode therefore counts as a caught wrong height, and the comparison that the row is about may never have fired. The mismatch messages are also thin: an icon with two sizes swapped would only say "5 image sizes".

Each damaged copy should have to produce exactly the complaints that its fault deserves. Size, depth, palette, loop count and density messages should give the expected value too. Please also cover swapped icon sizes, a wrong file format and a wrong depth.

The last line of damageIsCaught asks only that the list returned by problems is not empty. That is a weak condition, because problems gathers mismatches from many independent comparisons and also has an early return for a picture that does not decode. A row named for one fault can pass because of a completely different one, and the test output gives no hint that this has happened.

The starsky row shows it well. It raises the stored height by one, and the aim is to see the size comparison fail. Today that comparison yields the bare text "146x141", the list is not empty, and the row passes. If the decoder refused the file instead, the list would hold a message that starts with "unreadable: ", the size comparison would never run, and the row would pass just the same. The same goes for a patch that lands on the wrong bytes after an indexOf call and breaks something else.

So each row needs to state what problems must say about its copy. I add a complaints column beside file and damage, and the test compares the whole joined text with it. I join with "; " so that the expected text reads like one ordinary failure message, and QCOMPARE then prints the actual and the expected text when they differ.

I considered a looser rule, where the expected complaint only has to be contained in the output. That would prove that the right comparison fires, but it would let a row trip further comparisons unnoticed. These damages are meant to be narrow, mostly one header field each, so an exact match is the honest expectation. Where a fault really has several consequences, the row can list them all.

Another option is to give every comparison an identifier and match on identifiers instead of text. That needs a second vocabulary next to the messages and a richer return type for problems. The messages already carry the found value, which is more precise than a field name: "loop count 1" says that the patch had the intended effect, whereas a plain loop identifier would not.

If the messages become the thing under test, they should be worth reading. At present the size message is only a width and height, and the depth, palette, loop count and density messages give the found value without the wanted one. The icon list is worst, since it reports only how many sizes there were. I give these the same "expected" ending that the image count message uses, and a small helper, sizeText, writes one size or a list of sizes in the same form.

The swapped icon shows why the count is not enough. If the second and third directory entries trade places, the file still holds five images, each of them decodes, and only the order differs. The present message would be "5 image sizes", which is also what a correct file would have. The new one is "image sizes 32x32 64x64 48x48 128x128 256x256, expected 32x32 48x48 64x64 128x128 256x256", and it shows the swap directly. I add this as a row, because it exercises the order of the list and not only its length.

The two existing icon rows have more than one consequence. With the count set to 1, both the image count and the size list are wrong, so the text has two parts. With the file cut after its first picture, the directory still announces five images, and the four later reads return null images. A null image has no alpha channel, which gives "image 1 blank or opaque" up to image 4, and its size is 0x0, so the size list ends in four 0x0 entries.

Format and depth have no damaged sample among these rows, so nothing shows that those comparisons work. For the format I save the santa picture as PNG and keep the .bmp file name. PNG is lossless and stores the density, so pixels, size and dpi survive, and the only complaint should be "format png, expected bmp". This also confirms that the bytes decide the format and not the extension.

For the depth I turn the snowflakes picture into true colour and save it as BMP again. That should give "depth 32, expected 8" together with "0 palette entries, expected 256", since a true colour picture has no colour table. There is one trap: an indexed picture may use several indices for the same colour, and after the conversion those would collapse and might trip the blank check. I therefore set the palette to a grey ramp first, so that different indices remain different colours.

Both rows need a picture encoded to bytes in memory, so a helper named saved writes a QImage through a QBuffer, which brings in one more Qt header. If saving fails, the helper ends the run with qFatal, because an empty byte array would otherwise surface as a confusing mismatch further on.

The remaining rows keep their damage as it is and only gain the expected text. For the village picture, 72 dpi is stored as about 2835 dots a metre, and multiplying by 0.0254 and rounding returns 72, so the text is "72 dpi, expected 300". The halloween copy has every pixel byte set to 0xff, so exactly one colour remains and the text is "looks blank (1 colours)". The winter copy has one row fewer and reads "size 300x199, expected 300x200".

I leave the decoder's own error text out of the expectations. The "unreadable: " message ends in whatever errorString returns, and that wording belongs to Qt and may change between versions. None of the rows should end there, and with the exact comparison a row that does so now fails instead of passing quietly.

The conditions inside problems stay as they are, so an intact picture still gives an empty list. Someone who sees the picture check fail will notice longer messages that name both values. The cost is that a later rewording of a message has to be repeated in the rows that quote it. I accept that, because these rows are the place that pins what the reader check says.

@@ -1,5 +1,6 @@
 // Reads every committed picture the way the program does (QImageReader) and checks what the
 // windows were drawn for: kind, size, depth, palette, frames, looping and density.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -58,6 +59,15 @@
                             ? plain.constScanLine(y)[x]
                             : reinterpret_cast<const QRgb*>(plain.constScanLine(y))[x]);
     return int(seen.size());
+}
+
+// Sizes the way the messages write them, such as "32x32 48x48".
+QString sizeText(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.join(QLatin1Char(' '));
 }
 
 // Collects every mismatch as a message instead of stopping at the first, so an empty list means
@@ -81,24 +91,28 @@
     expect(frames == want.frames,
            QStringLiteral("%1 images, expected %2").arg(frames).arg(want.frames));
     expect(reader.loopCount() == want.loops,
-           QStringLiteral("loop count %1").arg(reader.loopCount()));
+           QStringLiteral("loop count %1, expected %2").arg(reader.loopCount()).arg(want.loops));
     const QImage image = reader.read();
     // Without a decoded image the remaining checks have nothing to look at, so this returns with
     // whatever was found so far.
     if (image.isNull())
         return found << QStringLiteral("unreadable: ") + reader.errorString();
     expect(image.size() == want.size,
-           QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
-    expect(image.depth() == want.depth, QStringLiteral("depth %1").arg(image.depth()));
+           QStringLiteral("size %1, expected %2")
+               .arg(sizeText({image.size()}), sizeText({want.size})));
+    expect(image.depth() == want.depth,
+           QStringLiteral("depth %1, expected %2").arg(image.depth()).arg(want.depth));
     expect(image.colorCount() == want.colours,
-           QStringLiteral("%1 palette entries").arg(image.colorCount()));
+           QStringLiteral("%1 palette entries, expected %2")
+               .arg(image.colorCount())
+               .arg(want.colours));
     const int distinct = distinctColours(image);
     expect(distinct >= want.minDistinct, QStringLiteral("looks blank (%1 colours)").arg(distinct));
     if (want.dpi) {
         // The density is stored per metre: 300 dpi is about 11811 dots a metre, and 11811 × 0.0254
         // rounds back to 300; 2835 gives 72.
         const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
-        expect(dpi == want.dpi, QStringLiteral("%1 dpi").arg(dpi));
+        expect(dpi == want.dpi, QStringLiteral("%1 dpi, expected %2").arg(dpi).arg(want.dpi));
     }
     if (!want.sizes.isEmpty()) {
         // The first image is already read, so the loop adds the rest. Each later image must have
@@ -111,7 +125,9 @@
                    QStringLiteral("image %1 blank or opaque").arg(sizes.size()));
             sizes << next.size();
         }
-        expect(sizes == want.sizes, QStringLiteral("%1 image sizes").arg(sizes.size()));
+        expect(sizes == want.sizes,
+               QStringLiteral("image sizes %1, expected %2")
+                   .arg(sizeText(sizes), sizeText(want.sizes)));
     }
     return found;
 }
@@ -130,6 +146,16 @@
 QByteArray patched(QByteArray data, qsizetype at, const QByteArray& bytes)
 {
     return data.replace(at, bytes.size(), bytes);
+}
+
+// The bytes of the picture written out again in the given format. As in expectedFor, qFatal ends
+// the run, since no row could say anything useful about an empty file.
+QByteArray saved(const QImage& picture, const char* format)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, format))
+        qFatal("cannot save a picture as %s", format);
+    return out.data();
 }
 
 } // namespace
@@ -157,53 +183,95 @@
     void damageIsCaught_data()
     {
         QTest::addColumn<QString>("file");
+        // Everything problems must say about the damaged copy, joined with "; ".
+        QTest::addColumn<QString>("complaints");
         QTest::addColumn<Damage>("damage");
         // Offset 4 of an ICO header is the little-endian image count; setting it to 1 hides the
         // larger sizes.
         QTest::newRow("icon without its larger sizes")
-            << "icon.ico" << Damage([](const QByteArray& d) { return patched(d, 4, "\1\0"); });
+            << "icon.ico"
+            << "1 images, expected 5; "
+               "image sizes 32x32, expected 32x32 48x48 64x64 128x128 256x256"
+            << Damage([](const QByteArray& d) { return patched(d, 4, "\1\0"); });
+        // The directory still lists five images, but the later four have lost their data.
         QTest::newRow("icon cut after its 32 x 32 entry")
-            << "icon.ico" << Damage([](const QByteArray& d) { return d.left(6 + 5 * 16 + 2216); });
-        QTest::newRow("village at 72 dpi") << "village.jpg" << Damage([](const QByteArray& d) {
-            // Past "JFIF" come its terminator, two version bytes and the units byte, so offset 8
-            // holds the X and Y densities; 0x0048 is 72 for both.
-            return patched(d, d.indexOf("JFIF") + 8, QByteArray("\0\x48\0\x48", 4));
-        });
-        QTest::newRow("starsky one row taller") << "starsky.jpg" << Damage([](const QByteArray& d) {
-            // After the SOF0 marker come two length bytes and the precision byte, so offset 5 is
-            // the height; 0x8d is 141, one more than 140.
-            return patched(d, d.indexOf("\xff\xc0") + 5, QByteArray("\0\x8d", 2));
-        });
-        QTest::newRow("tree loops once") << "tree.gif" << Damage([](const QByteArray& d) {
-            // After "NETSCAPE2.0" come the sub-block size and its id, so offset 13 is the
-            // little-endian loop count, here set to 1.
-            return patched(d, d.indexOf("NETSCAPE2.0") + 13, QByteArray("\1\0", 2));
-        });
-        QTest::newRow("tree with one frame") << "tree.gif" << Damage([](const QByteArray& d) {
-            // The search skips the 13-byte header and screen descriptor plus a 768-byte global
-            // colour table. It then cuts at the first graphic control extension after the first
-            // image separator and appends the GIF trailer.
-            return d.left(d.indexOf("\x21\xf9", d.indexOf('\x2c', 13 + 768))) + '\x3b';
-        });
+            << "icon.ico"
+            << "image 1 blank or opaque; image 2 blank or opaque; "
+               "image 3 blank or opaque; image 4 blank or opaque; "
+               "image sizes 32x32 0x0 0x0 0x0 0x0, expected 32x32 48x48 64x64 128x128 256x256"
+            << Damage([](const QByteArray& d) { return d.left(6 + 5 * 16 + 2216); });
+        QTest::newRow("icon with two sizes swapped")
+            << "icon.ico"
+            << "image sizes 32x32 64x64 48x48 128x128 256x256, "
+               "expected 32x32 48x48 64x64 128x128 256x256"
+            << Damage([](const QByteArray& d) {
+                   // The directory entries are 16 bytes each and follow the 6-byte header. The
+                   // second and third trade places, so the count is right and the order is not.
+                   return patched(d, 6 + 16, d.mid(6 + 2 * 16, 16) + d.mid(6 + 16, 16));
+               });
+        QTest::newRow("village at 72 dpi")
+            << "village.jpg" << "72 dpi, expected 300" << Damage([](const QByteArray& d) {
+                   // Past "JFIF" come its terminator, two version bytes and the units byte, so
+                   // offset 8 holds the X and Y densities; 0x0048 is 72 for both.
+                   return patched(d, d.indexOf("JFIF") + 8, QByteArray("\0\x48\0\x48", 4));
+               });
+        QTest::newRow("starsky one row taller")
+            << "starsky.jpg" << "size 146x141, expected 146x140" << Damage([](const QByteArray& d) {
+                   // After the SOF0 marker come two length bytes and the precision byte, so
+                   // offset 5 is the height; 0x8d is 141, one more than 140.
+                   return patched(d, d.indexOf("\xff\xc0") + 5, QByteArray("\0\x8d", 2));
+               });
+        QTest::newRow("tree loops once")
+            << "tree.gif" << "loop count 1, expected -1" << Damage([](const QByteArray& d) {
+                   // After "NETSCAPE2.0" come the sub-block size and its id, so offset 13 is the
+                   // little-endian loop count, here set to 1.
+                   return patched(d, d.indexOf("NETSCAPE2.0") + 13, QByteArray("\1\0", 2));
+               });
+        QTest::newRow("tree with one frame")
+            << "tree.gif" << "1 images, expected 2" << Damage([](const QByteArray& d) {
+                   // The search skips the 13-byte header and screen descriptor plus a 768-byte
+                   // global colour table. It then cuts at the first graphic control extension
+                   // after the first image separator and appends the GIF trailer.
+                   return d.left(d.indexOf("\x21\xf9", d.indexOf('\x2c', 13 + 768))) + '\x3b';
+               });
         QTest::newRow("snowflakes with 128 colours")
-            << "snowflakes.bmp" << Damage([](const QByteArray& d) {
+            << "snowflakes.bmp" << "128 palette entries, expected 256"
+            << Damage([](const QByteArray& d) {
                    // The file header is 14 bytes, and offset 32 of the info header is the count of
                    // colours used; 0x80 is 128.
                    return patched(d, 14 + 32, QByteArray("\x80\0\0\0", 4));
                });
-        QTest::newRow("winter one row short") << "winter.bmp" << Damage([](const QByteArray& d) {
-            // Offset 8 of the info header is the height; 0xc7 is 199, one row short of 200.
-            return patched(d, 14 + 8, QByteArray("\xc7\0\0\0", 4));
-        });
-        QTest::newRow("halloween blank") << "halloween.bmp" << Damage([](const QByteArray& d) {
-            // Keeps the 54 header bytes and paints every pixel byte 0xff, so too few distinct
-            // colours remain.
-            return d.left(54) + QByteArray(d.size() - 54, '\xff');
-        });
+        QTest::newRow("snowflakes in true colour")
+            << "snowflakes.bmp" << "depth 32, expected 8; 0 palette entries, expected 256"
+            << Damage([](const QByteArray& d) {
+                   // A grey of its own for each index keeps different indices different colours,
+                   // so the copy does not look blank as well.
+                   QImage picture = QImage::fromData(d);
+                   for (int i = 0; i < picture.colorCount(); ++i)
+                       picture.setColor(i, qRgb(i, i, i));
+                   return saved(picture.convertToFormat(QImage::Format_RGB32), "bmp");
+               });
+        QTest::newRow("winter one row short")
+            << "winter.bmp" << "size 300x199, expected 300x200" << Damage([](const QByteArray& d) {
+                   // Offset 8 of the info header is the height; 0xc7 is 199, one row short of 200.
+                   return patched(d, 14 + 8, QByteArray("\xc7\0\0\0", 4));
+               });
+        QTest::newRow("santa saved as a PNG")
+            << "santa.bmp" << "format png, expected bmp" << Damage([](const QByteArray& d) {
+                   // The copy keeps its .bmp name, so only the bytes give the format away.
+                   return saved(QImage::fromData(d), "png");
+               });
+        QTest::newRow("halloween blank")
+            << "halloween.bmp" << "looks blank (1 colours)" << Damage([](const QByteArray& d) {
+                   // Keeps the 54 header bytes and paints every pixel byte 0xff, so a single
+                   // colour remains.
+                   return d.left(54) + QByteArray(d.size() - 54, '\xff');
+               });
     }
     void damageIsCaught()
     {
         QFETCH(QString, file);
+        QFETCH(QString, complaints);
         QFETCH(Damage, damage);
         QFile original(QStringLiteral(CORVALO_PICTURES_DIR "/") + file);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -214,7 +282,10 @@
         QVERIFY(copy.open(QIODevice::WriteOnly));
         copy.write(damage(original.readAll()));
         copy.close();
-        QVERIFY(!problems(copy.fileName(), expectedFor(file)).isEmpty());
+        // The whole text is compared, so a fault that trips the wrong check, or more checks than
+        // it should, fails just like one that goes unnoticed.
+        QCOMPARE(problems(copy.fileName(), expectedFor(file)).join(QStringLiteral("; ")),
+                 complaints);
     }
 };
 
